The debugger tests assign values to variables of a stopped program, but they only read those values back through the debugger. They do not check that the program goes on computing with what was assigned. The assignments also start in the innermost frame every time, so a caller's variable cannot be reached when the called procedure has one of the same name.

Tests should be able to choose the frame where an assignment starts. Add a case with the same variable name in a procedure and its caller, which checks that each one gets its own value and that the program's later results follow from both.

The test of reading and setting values has a local lambda, `set`, which runs `kSetValue` and returns the result code. After a successful assignment the test asks `valueAt` for the variable and sees the new value, for example `0:42` for `TOTAL` in frame 1. Then it calls `finish()` and expects no error. That shows that the debugger's own view is consistent. It does not show that the program uses the value once it continues, and this is the reason why someone assigns to a variable in a debugger at all.

The second limit is in the binds. The lambda passes `bind("fr", 0)` in every call, so the search starts in the innermost frame and climbs from there. That suits `total`, which the assertion's message describes as found in the caller's frame. It does not work for a caller's variable when the called procedure has a variable with the same name, because the inner one accepts the assignment first. The block already takes its starting frame from the placeholder, so only the C++ side lacks a way to pass one.

I therefore turn the lambda into a fixture member, `assign`, with a `frame` parameter that defaults to 0. The four existing calls keep their assignments, their expected codes and their starting frame. The member fits beside the other fixture helpers such as `finish()`, and a second test can use it without copying the binds. I prefer this to giving the lambda a parameter, because the new case belongs in a test of its own and would then need its own copy. A separate PL/SQL text that sets a value in exactly one frame would also work, but it would bypass `kSetValue`, which is the text that the existing assertions exercise.

The new case needs a name that exists in two frames. The block declares `v_step` as 7 and calls `add_one(n)` with `n` at 1, and `ADD_ONE` adds its own `v_step`, which is 1, to the parameter. With the target stopped at line 4 of `ADD_ONE`, assigning 5 from frame 0 must change the procedure's variable and leave the block's at 7. Assigning 20 from frame 1 must then change the block's variable and leave the procedure's at 5. I read both frames after both assignments, so an assignment that lands in the wrong frame shows up before the program moves on.

The arithmetic afterwards is the real check. Stepping out with 512 returns to the block at line 6, where `N` must be 1 + 5, so the watch reads `0:6`. Stepping over line 6 multiplies by the block's `v_step`, so at line 7 `N` must read `0:120`. If the assignments changed only what the debugger reports, the same two reads would be `0:2` and `0:14`. The expected numbers therefore separate a real assignment from an apparent one.

The present binds give a different outcome for the same pair of assignments. Both would start at frame 0, so the 20 would replace the 5 in `ADD_ONE` and the block would keep 7. `N` would then be 21 after the call and 147 after the multiplication. With the frame passed through, the second assignment reaches the block and the results are 6 and 120.

The two error cases stay as they are: `p_count := 'many';` still expects 5 and `nowhere := 1;` still expects 3, both starting from frame 0. One point matters for anyone who uses the new parameter: `frame` is where the search begins, not the one frame it is confined to. A name that is missing there is still looked for further out. The comment on the member says so, because a reader could otherwise take it for the strict lookup that `valueAt` does.

The new test must also end cleanly. Its breakpoint is in `ADD_ONE`, and the block calls that procedure once, so no enabled breakpoint lies ahead when `finish()` continues the target. Line 7 of the block exists to give the step over line 6 a statement to stop at, where the product can be read while the frame is still alive. The final check that `finish()` returns an empty text confirms that neither assignment left the program in a state that raises an error.

@@ -316,6 +316,17 @@
                                {bind("r", {}, OracleType::Integer, BindDirection::Out), bind("vn", name, OracleType::String, BindDirection::In),
                                 bind("f", frame, OracleType::Integer, BindDirection::In), bind("v", {}, OracleType::String, BindDirection::Out)});
         return valueOf(binds, "r").toString() + u':' + valueOf(binds, "v").toString();
+    }
+
+    // Runs an assignment such as "n := 1;" in the stopped program and gives the result code, 0 when
+    // a frame accepted it. The search starts at `frame` and climbs through the callers, so an
+    // assignment need not say which frame its variable lives in. Starting above 0 passes over a
+    // variable of the same name further in.
+    int assign(const QString &assignment, int frame = 0)
+    {
+        const auto binds = run(*debugger, kSetValue,
+                               {bind("r", 0), bind("fr", frame), bind("ast", assignment, OracleType::String, BindDirection::In)});
+        return valueOf(binds, "r").toInt();
     }
 
     // Runs the target to its end and gives what it raised (empty when nothing).
@@ -463,20 +474,38 @@
                                                        bind("vn", QStringLiteral("V_NAMES"), OracleType::String, BindDirection::In)});
     EXPECT_EQ(valueOf(indexes, "v").toString(), QStringLiteral("1;2;3;"));
 
-    // Starts at frame 0 and lets the block climb through the callers, so an assignment need not
-    // say which frame its variable lives in.
-    const auto set = [this](const QString &assignment) {
-        return valueOf(run(*debugger, kSetValue, {bind("r", 0), bind("fr", 0), bind("ast", assignment, OracleType::String, BindDirection::In)}), "r").toInt();
-    };
-    EXPECT_EQ(set(QStringLiteral("v_row.dummy := 'Z';")), 0);
+    EXPECT_EQ(assign(QStringLiteral("v_row.dummy := 'Z';")), 0);
     EXPECT_EQ(valueAt(QStringLiteral("V_ROW.DUMMY"), 0), QStringLiteral("0:Z"));
     // The right side is evaluated, not stored as text: the caller's variable reads 42 afterwards.
-    EXPECT_EQ(set(QStringLiteral("total := 40 + 2;")), 0) << "found in the caller's frame";
+    EXPECT_EQ(assign(QStringLiteral("total := 40 + 2;")), 0) << "found in the caller's frame";
     EXPECT_EQ(valueAt(QStringLiteral("TOTAL"), 1), QStringLiteral("0:42"));
     // A text that is no number cannot go into P_COUNT and answers 5, while an unknown name answers
     // 3. Neither disturbs the program, which still ends without an error.
-    EXPECT_EQ(set(QStringLiteral("p_count := 'many';")), 5);
-    EXPECT_EQ(set(QStringLiteral("nowhere := 1;")), 3);
+    EXPECT_EQ(assign(QStringLiteral("p_count := 'many';")), 5);
+    EXPECT_EQ(assign(QStringLiteral("nowhere := 1;")), 3);
+    EXPECT_EQ(finish(), QString());
+}
+
+// The block and ADD_ONE each have a V_STEP: an assignment changes the one of the frame it starts at,
+// and the program computes on with both.
+TEST_F(DebugPackageTest, AssignedValuesAreWhatTheProgramComputesWith)
+{
+    const QString id = start(QStringLiteral("declare\n  n number := 1;\n  v_step number := 7;\nbegin\n  add_one(n);\n"
+                                            "  n := n * v_step;\n  n := n + 1;\nend;"));
+    ASSERT_EQ(attach(id), 0);
+    EXPECT_EQ(setBreakpoint(1, QStringLiteral("SCOTT"), QStringLiteral("ADD_ONE"), 4), 0);
+    EXPECT_EQ(step(0).line, 4);
+    EXPECT_EQ(assign(QStringLiteral("v_step := 5;")), 0);
+    EXPECT_EQ(valueAt(QStringLiteral("V_STEP"), 0), QStringLiteral("0:5"));
+    EXPECT_EQ(valueAt(QStringLiteral("V_STEP"), 1), QStringLiteral("0:7")) << "the caller's is left alone";
+    EXPECT_EQ(assign(QStringLiteral("v_step := 20;"), 1), 0);
+    EXPECT_EQ(valueAt(QStringLiteral("V_STEP"), 0), QStringLiteral("0:5")) << "the inner one is passed over";
+    EXPECT_EQ(valueAt(QStringLiteral("V_STEP"), 1), QStringLiteral("0:20"));
+    // ADD_ONE adds its own V_STEP to N, which is 1; the block then multiplies by its own.
+    EXPECT_EQ(step(512).line, 6);
+    EXPECT_EQ(watch(QStringLiteral("N")), QStringLiteral("0:6"));
+    EXPECT_EQ(step(32).line, 7);
+    EXPECT_EQ(watch(QStringLiteral("N")), QStringLiteral("0:120"));
     EXPECT_EQ(finish(), QString());
 }
 
